The VM2 options tests only sample what they check. Of the record fields, four are read back, so a reader that skips or swaps most of the others still passes. One wrong length is refused for the scheme record and none for the options record. Three palette entries and a handful of heights are compared, and no test saves a shorter folder list over a longer one or loads a folder stored twice.

Please extend the tests to cover every stored record field, wrong lengths for both records, the whole palette, each ramp step and those folder cases. Existing checks must stay.

The present tests are strong on where defaults sit in the two records and weak on whether the readers put those values back in the right fields. Before the records are written, only XOffSet, CacheFolder, WidthRace and BgColor get values of their own, and the same four are compared after reading. Everything else in s is left at a built-in value, and back is a fresh TVecMapSettings that starts with built-in values too. A field that the reader never touches therefore looks the same as one that it reads correctly.

A concrete case shows this. ScaleRoad defaults to 1300000 and ScaleRail to 1000000. If the scheme reader exchanged those two fields, back would hold them the wrong way round and no present check would look at either. If the reader skipped ScaleRoad altogether, back would still hold 1300000, so even an added comparison against s would pass. The test needs values that differ both from the defaults and from each other.

So I start with a helper, DistinctScheme, which gives the 45 int fields for background, colours, zooms and widths consecutive values from 1001 and sets IsoStyle to 3. None of those int defaults falls in the range 1001 to 1045. With the order I choose, ScaleRoad becomes 1018 and ScaleRail 1019. A reader that exchanges them puts 1019 where 1018 was when the record is written again, and a reader that skips ScaleRoad leaves 1300000 there.

I could compare all 45 fields by name after the read, but that would claim that each of them has a place in the record, and I would rather not state that field by field from the outside. Instead the scheme test writes the record, reads it into fresh settings, writes it again and compares the two byte arrays. Whatever the writer stores must then come back. A field that is not stored has no effect, so the check rests only on the record itself.

The comparison goes in steps of four bytes from offset 1 up to 361, because byte 0 is the style and the remaining 364 bytes are int32 values. A failure then names the offset, and the entry follows from the 5 + 12 * n rule, where a plain comparison of two byte arrays would only say that they differ. Byte 0 is covered by comparing IsoStyle directly. WidthRace at 9 and BgColor at 0x123456 keep their comparisons by name, so nothing checked today is lost.

Comparing with a rewritten record has one limit: if the writer and the reader exchanged the same two fields consistently, the bytes would still match. That case belongs to the layout checks, which compare default values at fixed offsets. The two kinds of check complement each other, and I keep the layout test as it is apart from one addition.

That addition is the double at offset 17. The present lines check the double at 9 and then go straight to the byte at 25, so the eight bytes from 17 to 24 are unchecked. YOffSet is probably the value there, since it is the other double among the option fields and its default is 0. I expect 0.0 at that place, just as the present check does at 9.

The options record has few enough fields to compare by name. XOffSet and the folder with the non-ASCII character stay, and YOffSet, TerrainShadowDir and MaxMemUsed join them with values that are not their defaults. The three flags need different treatment. If all of them were switched off together, an exchange of two flags would not show. I therefore switch off one at a time and expect exactly that one to be false after the read and the other two to be true.

The folder also has a boundary worth pinning down. Its length is one byte at 26, the text begins at 27 and a flag sits at 282, so the longest text has 255 bytes. With 255 ASCII characters I expect a record of 283 bytes, the value 255 at offset 26, a flag of 1 at 282 and the same folder after reading. This would catch a length read as a signed byte as well as text that runs into the flag. I do not test a longer folder, because how it would be shortened is not something these checks settle.

Refusal gets a test of its own. Today a scheme record of 364 zero bytes is refused and BgColor keeps its value. I keep that case and add 0 and 366 bytes, then do the same for the options record with 0, 282 and 284. Trying lengths on both sides matters, because a reader that only demanded enough bytes would refuse 364 and accept 366. The header promises that a refused options record leaves the settings untouched, so afterwards I write both records again and compare them with copies made before the attempts. The settings hold distinct scheme values and initialised options, so zero bytes read by mistake would change them visibly.

The altitude checks have the same sampling problem in a smaller form. The table of cases covers the steps at 0, 100 and 4900 m, along with heights between and beyond the steps. At 3000 m nothing is compared now, and with the loop the expected colour is t[30]. A height that falls exactly on a step has no blending to do, so t[i] is the right expectation for every i. I also run the existing cases through GetAltitudeColor32 and expect WinColorToArgb of the same colour, because at present only 150 m is checked in that byte order.

For the palette, entries 0, 1 and 255 are compared today. An error in the middle, such as a wrong divisor that happens to agree at entry 1, could pass. The header defines entry i as the colour at i * 6500 div 255 metres, so the loop uses the same integer division. Entry 128, for example, must be the colour at 3262 m. Entry 0 stays outside the loop because it is the water colour, and the literal 25 m check remains as a readable anchor that does not depend on the formula.

The folder test saves eleven folders and later an empty list, but never a shorter non-empty list. If stale keys survived such a save, folders that the user had removed would come back at the next load. I save the first two folders over the eleven and expect exactly those two. The same place gains a check that a single folder is shown as text without a separator. Duplicates need keys written by hand, so a separate test stores /maps/1 under Cit_1 and Cit_2 and /maps/2 under Cit_3. The header says duplicates are dropped, so the result is two folders, and because the equal entries are adjacent it does not matter which of them is kept.

I split the read-back and refusal checks out of the test about offsets, since each now needs its own starting settings and a failing name should say which promise broke. The comment at the top changes with it, because it should also mention that every stored field is read back and that other lengths are refused. No production code needs to change: the new expectations follow from the header's description and from the layout that the tests already pin down, although I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the altitude colour ramp, its adaptation to a view's height range, the fixed binary
- * layouts of the VM2 options and scheme records with their read-back, and the numbered folder keys
- * in settings. Colours appear in two byte orders. Win packs red in the low byte, while the 32-bit
+ * layouts of the VM2 options and scheme records, the read-back of every stored field, the refusal
+ * of records of another length, and the numbered folder keys in settings. Colours appear in two
+ * byte orders. Win packs red in the low byte, while the 32-bit
  * ARGB values put red in the third byte under an alpha of FF.
  */
 #include <QSettings>
@@ -22,6 +23,31 @@
 
 // Red in the low byte, then green, then blue, with the top byte left zero.
 constexpr uint32_t Win(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
+
+// A scheme whose colours, zooms and widths all differ from each other and from the defaults, so
+// that a field skipped by a reader or read from another field's place shows.
+TVecMapSettings DistinctScheme() {
+  using S = TVecMapSettings;
+  constexpr int S::*fields[] = {
+      &S::BgColor,         &S::MinorRoadColor, &S::WaterColor,     &S::RoadColor,
+      &S::RailColor,       &S::TownColor,      &S::StreetColor,    &S::ForestColor,
+      &S::GrassColor,      &S::FieldColor,     &S::PowerColor,     &S::GlacierColor,
+      &S::AeroColor,       &S::RaceColor,      &S::HighwayColor,   &S::ScaleLake,
+      &S::ScaleWater,      &S::ScaleRoad,      &S::ScaleRail,      &S::ScaleHighway,
+      &S::ScaleTown,       &S::ScaleLabel,     &S::ScaleForest,    &S::ScaleGrass,
+      &S::ScaleFarm,       &S::ScaleMinorWater, &S::ScaleMinorLake, &S::ScaleMinorRoad,
+      &S::ScaleStreet,     &S::ScalePower,     &S::ScaleGlacier,   &S::ScaleAero,
+      &S::ScaleRace,       &S::Scale100m,      &S::Scale50m,       &S::WidthWater,
+      &S::WidthRoad,       &S::WidthRail,      &S::WidthHighWay,   &S::WidthMinorRoad,
+      &S::WidthStreet,     &S::WidthMinorWater, &S::WidthPower,    &S::WidthAero,
+      &S::WidthRace,
+  };
+  S s;
+  s.IsoStyle = 3;
+  int value = 1000;
+  for (const auto field : fields) s.*field = ++value;
+  return s;
+}
 
 }  // namespace
 
@@ -37,13 +63,18 @@
       {4899.9, t[49]},          {4900, t[49]},    {4950, t[49]},      {99999, t[49]},
   };
   for (const TCase& c : cases) EXPECT_EQ(GetAltitudeColor(t, c.alt), c.expected) << c.alt;
+  // A height exactly on a step takes that step's colour unblended.
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(GetAltitudeColor(t, 100.0 * static_cast<double>(i)), t[i]) << i;
   // The same colour in ARGB: 0x69, 0x8C, 0x4F are 105, 140, 79, under an alpha of FF.
   EXPECT_EQ(GetAltitudeColor32(t, 150), 0xFF698C4Fu);
+  for (const TCase& c : cases) EXPECT_EQ(GetAltitudeColor32(t, c.alt), WinColorToArgb(c.expected)) << c.alt;
   const QList<unsigned int> palette = BuildPalette(t, 0xB58337);
   ASSERT_EQ(palette.size(), 256);
   // Entry 0 is the water colour passed in, 0xB58337 in Win order, turned into ARGB 0xFF3783B5.
   EXPECT_EQ(palette[0], 0xFF3783B5u);
   EXPECT_EQ(palette[1], GetAltitudeColor32(t, 25));
+  // Entry i stands for i * 6500 / 255 m, cut to whole metres.
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(palette[i], GetAltitudeColor32(t, i * 6500 / 255)) << i;
   EXPECT_EQ(palette[255], WinColorToArgb(t[49]));
 }
 
@@ -80,6 +111,7 @@
   EXPECT_EQ(At<float>(options, 1), 5.4977875f);
   EXPECT_EQ(At<int32_t>(options, 5), 536870912);
   EXPECT_EQ(At<double>(options, 9), 0.0);
+  EXPECT_EQ(At<double>(options, 17), 0.0);
   EXPECT_EQ(At<uint8_t>(options, 25), 1);
   const QByteArray folder = (GetCitCacheDir() + u'/').toUtf8();
   // The folder is stored as its UTF-8 length in byte 26 and its bytes from 27; with the flag at
@@ -111,22 +143,72 @@
   EXPECT_EQ(At<int32_t>(second, 5 + 12 * 17), 0x82C173);
   EXPECT_EQ(At<int32_t>(second, 5 + 12 * 17 + 4), 800000);
   EXPECT_EQ(At<int32_t>(second, 5 + 12 * 5 + 4), 7000000);  // as in the first scheme
-
-  // Read back field by field.
+}
+
+TEST(Vm2Options, OptionsReadBackFieldByField) {
+  TVecMapSettings s;
+  InitVm2Options(s);
   s.XOffSet = 1.5;
+  s.YOffSet = -2.25;
+  s.TerrainShadowDir = 2.5f;
+  s.MaxMemUsed = 268435456;
   // A non-ASCII character checks that the folder survives the UTF-8 round trip.
   s.CacheFolder = QStringLiteral("/tmp/caché/");
+  TVecMapSettings back;
+  ASSERT_TRUE(ReadVm2OptionsRecord(Vm2OptionsRecord(s), back));
+  EXPECT_EQ(back.XOffSet, 1.5);
+  EXPECT_EQ(back.YOffSet, -2.25);
+  EXPECT_EQ(back.TerrainShadowDir, 2.5f);
+  EXPECT_EQ(back.MaxMemUsed, 268435456);
+  EXPECT_EQ(back.CacheFolder, s.CacheFolder);
+
+  // One flag is off at a time, so that two flags read from each other's place show.
+  constexpr bool TVecMapSettings::*flags[] = {&TVecMapSettings::TerrainShadows, &TVecMapSettings::AutoDownload,
+                                              &TVecMapSettings::UseAA};
+  for (const auto off : flags) {
+    TVecMapSettings one = s;
+    one.*off = false;
+    ASSERT_TRUE(ReadVm2OptionsRecord(Vm2OptionsRecord(one), back));
+    for (const auto flag : flags) EXPECT_EQ(back.*flag, flag != off);
+  }
+
+  // The longest folder fills the bytes 27..281 and leaves the flag behind it alone.
+  s.CacheFolder = QString(255, u'x');
+  const QByteArray full = Vm2OptionsRecord(s);
+  ASSERT_EQ(full.size(), 283);
+  EXPECT_EQ(At<uint8_t>(full, 26), 255);
+  EXPECT_EQ(At<uint8_t>(full, 282), 1);
+  ASSERT_TRUE(ReadVm2OptionsRecord(full, back));
+  EXPECT_EQ(back.CacheFolder, s.CacheFolder);
+}
+
+TEST(Vm2Options, SchemeReadsBackFieldByField) {
+  TVecMapSettings s = DistinctScheme();
   s.WidthRace = 9;
   s.BgColor = 0x123456;
+  const QByteArray record = Vm2SchemeRecord(s);
   TVecMapSettings back;
-  ASSERT_TRUE(ReadVm2OptionsRecord(Vm2OptionsRecord(s), back));
-  ASSERT_TRUE(ReadVm2SchemeRecord(Vm2SchemeRecord(s), back));
-  EXPECT_EQ(back.XOffSet, 1.5);
-  EXPECT_EQ(back.CacheFolder, s.CacheFolder);
+  ASSERT_TRUE(ReadVm2SchemeRecord(record, back));
+  EXPECT_EQ(back.IsoStyle, 3);
   EXPECT_EQ(back.WidthRace, 9);
   EXPECT_EQ(back.BgColor, 0x123456);
-  // A record one byte short is refused, and back keeps the colour it read before.
-  EXPECT_FALSE(ReadVm2SchemeRecord(QByteArray(364, '\0'), back));
+  // Written again, each int32 after the style byte must come out at the place it was read from.
+  const QByteArray again = Vm2SchemeRecord(back);
+  ASSERT_EQ(again.size(), 365);
+  for (int at = 1; at < 365; at += 4) EXPECT_EQ(At<int32_t>(again, at), At<int32_t>(record, at)) << at;
+}
+
+TEST(Vm2Options, RecordsOfAnotherLengthAreRefused) {
+  TVecMapSettings back = DistinctScheme();
+  InitVm2Options(back);
+  back.BgColor = 0x123456;
+  const QByteArray options = Vm2OptionsRecord(back), scheme = Vm2SchemeRecord(back);
+  // Empty, one byte short and one byte long.
+  for (int size : {0, 282, 284}) EXPECT_FALSE(ReadVm2OptionsRecord(QByteArray(size, '\0'), back)) << size;
+  for (int size : {0, 364, 366}) EXPECT_FALSE(ReadVm2SchemeRecord(QByteArray(size, '\0'), back)) << size;
+  // The refused records changed nothing in back.
+  EXPECT_EQ(Vm2OptionsRecord(back), options);
+  EXPECT_EQ(Vm2SchemeRecord(back), scheme);
   EXPECT_EQ(back.BgColor, 0x123456);
 }
 
@@ -144,8 +226,24 @@
   LoadCitFolders(store, back);
   EXPECT_EQ(back, folders);
   EXPECT_EQ(FoldersToText(back.mid(0, 2)), QStringLiteral("/maps/1; /maps/2"));
+  EXPECT_EQ(FoldersToText(back.mid(0, 1)), QStringLiteral("/maps/1"));
+  // A shorter list saved over a longer one leaves none of the old folders behind.
+  SaveCitFolders(store, folders.mid(0, 2));
+  LoadCitFolders(store, back);
+  EXPECT_EQ(back, folders.mid(0, 2));
   // Saving an empty list leaves nothing for the next load.
   SaveCitFolders(store, {});
   LoadCitFolders(store, back);
   EXPECT_TRUE(back.isEmpty());
 }
+
+TEST(Vm2Options, FolderStoredTwiceLoadsOnce) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+  store.setValue(QStringLiteral("CitFolders/Cit_1"), QStringLiteral("/maps/1"));
+  store.setValue(QStringLiteral("CitFolders/Cit_2"), QStringLiteral("/maps/1"));
+  store.setValue(QStringLiteral("CitFolders/Cit_3"), QStringLiteral("/maps/2"));
+  QStringList back;
+  LoadCitFolders(store, back);
+  EXPECT_EQ(back, (QStringList{QStringLiteral("/maps/1"), QStringLiteral("/maps/2")}));
+}
